The Qt surface test spells out the same work more than once. Two places fill an image pixel by pixel with their own nested loops, and the comparison of each zoom with the enlarged one-to-one board is written separately before and after the slide, the double inversion and the missing pictures. The copies have drifted: the later comparison skips zoom 2, so a trace left only at that zoom goes unnoticed. Please remove the repetition and have both comparisons cover zooms 1, 2 and 3, with failures that say which comparison and which zoom went wrong. Every existing check must stay.

The test builds two images by hand. `enlarged` creates an RGB32 image, walks y and x, and sets each pixel from the source at `x / zoom, y / zoom`. The `noise` picture does exactly the same walk with a different colour, `qRgb(x * 7, y * 13, x * y)`. Only the size and the colour of a pixel differ, so the loops are plain duplication, and they bury the one expression that matters in each place.

The comparison against the one-to-one board is the more important repetition. Right after `one` is rendered, a loop compares zooms 2 and 3 with `enlarged(one, zoom)`. After the slide, the two extra inversions and the missing pictures, two separate lines compare zoom 1 with `one` and zoom 3 with `enlarged(one, 3)`. Zoom 2 has dropped out there. The later loop over `{1, 2, 3}` does not make up for it, because it compares a surface that is compressed between drawings with one that is not. If a restored block were misplaced at zoom 2, both surfaces would be wrong in the same way and the test would still pass.

I want one function that fills an image from a colour per position, and one that compares a recording with the one-to-one board at a fixed list of zooms. The first is a small template, `painted`, taking a size and a callable, so `enlarged` and `noise` each shrink to their own formula. The second, `expectBlocksOf`, is called before and after the operations that should leave no trace. The list of zooms becomes `Zooms`, which the compression loop also uses, so the three places cannot drift apart again. Simply adding a line for zoom 2 would close the gap but leave the copies that caused it.

I considered splitting the long test into several, but the compression part replays `r.ops()`, which by then holds the save, the restore and the inversions. Separate tests would have to rebuild that recording or give up some of its operations, so I keep one test and one recording.

The images stay the same. At zoom 3 the 240 by 40 board still becomes 720 by 120, and pixel (5, 4) of the enlarged picture is read from (1, 1), both now and with the helper. The noise pixel at (199, 29) is still made from 1393, 377 and 5771, which `qRgb` reduces to 113, 121 and 139. What changes is the second comparison: today it renders zooms 1 and 3, and afterwards it renders 1, 2 and 3.

Zoom 1 needs some care, since it now goes through `enlarged(one, 1)` instead of being compared with `one` directly. Dividing by 1 leaves every position alone, so the pixels are equal. `QImage` equality also looks at the format, and `painted` makes RGB32 images. The present checks at zooms 2 and 3 already compare `renderRecording` with RGB32 images, so its result at zoom 1 is probably in that format too. In the first call, zoom 1 merely renders the same recording twice, which costs little and proves little; in the second call it is the real check that nothing was left behind on the one-to-one board.

Moving an `EXPECT_EQ` into a function has one drawback: a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short description, "as drawn" or "after changes without trace", and print it with the zoom. A failure at zoom 2 after the slide then says so directly. The expectations remain non-fatal, so one bad zoom does not hide the others, and the check of the inverted pixels at (12, 39) and (13, 39) stays as it is.

@@ -10,11 +10,28 @@
 
 namespace tarmigo::testing {
 namespace {
+// The zooms at which the boards are drawn and compared.
+constexpr int Zooms[] = {1, 2, 3};
+
+// A picture of the given size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt> QImage painted(const QSize& size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 QImage enlarged(const QImage& image, int zoom) {
-    QImage big(image.size() * zoom, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, image.pixel(x / zoom, y / zoom));
-    return big;
+    return painted(image.size() * zoom,
+                   [&](int x, int y) { return image.pixel(x / zoom, y / zoom); });
+}
+
+// Checks that a recording shows the one-to-one board in hard-edged blocks at each of the
+// zooms; a failure names the zoom and when in the test it was drawn.
+void expectBlocksOf(const QImage& one, const RecordingSurface& recording, const char* when) {
+    for (int zoom : Zooms)
+        EXPECT_EQ(renderRecording(recording, zoom), enlarged(one, zoom))
+            << when << ", zoom " << zoom;
 }
 
 TEST(QtSurface, EveryZoomShowsTheOneToOneBoardInBlocksAndARestLeavesItUnchanged) {
@@ -28,7 +45,7 @@
     r.invertRect(-3, 20, 16, 30);                               // past two edges
     const QImage one = renderRecording(r, 1);
     EXPECT_TRUE(one.pixel(12, 39) == 0xFF000000 && one.pixel(13, 39) == 0xFFFFFFFF); // inverted
-    for (int zoom : {2, 3}) EXPECT_EQ(renderRecording(r, zoom), enlarged(one, zoom)) << zoom;
+    expectBlocksOf(one, r, "as drawn");
     // A card slid over a saved block, a second inversion and missing pictures leave no trace.
     r.saveBlock(8, 8, 18, 26);
     r.drawBitmap(101, 0, 8, 8, 18, 26);
@@ -36,20 +53,18 @@
     r.invertRect(-3, 20, 16, 30);
     r.invertRect(-3, 20, 16, 30);
     for (int missing : {0, 126, 999}) r.drawBitmap(missing, 122, 0, 0, 18, 26);
-    EXPECT_EQ(renderRecording(r, 1), one);
-    EXPECT_EQ(renderRecording(r, 3), enlarged(one, 3));
+    expectBlocksOf(one, r, "after changes without trace");
     // Compressed before every drawing, as a board at rest, the picture comes back unchanged;
     // among the drawings, text and a picture whose every pixel differs from the next, wider
     // than the longest run of pixels kept as they are.
     Bitmaps pictures = Bitmaps::packed();
-    QImage noise(200, 30, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(x * 7, y * 13, x * y));
+    const QImage noise =
+        painted({200, 30}, [](int x, int y) { return qRgb(x * 7, y * 13, x * y); });
     pictures.set(125, noise);
     r.drawBitmap(125, 0, 38, 4, 200, 30);
     r.drawText("Tap a card to play it", {40, 20, 200, 34}, HAlign::Left, VAlign::Top);
     r.fillRect({238, 0, 240, 40}, colors::Red, Pen::Null); // a last pixel of its own
-    for (int zoom : {1, 2, 3}) {
+    for (int zoom : Zooms) {
         QtSurface whole(240, 40, zoom, pictures), rested(240, 40, zoom, pictures);
         for (const DrawOp& op : r.ops()) {
             applyDraw(op, whole);
